The `events list` and `events clear` commands print only text meant for people. A listed event is four values separated by two spaces, with nothing escaped, so a script cannot reliably tell where a name ends or read the parameters.

Add a `--json` flag to both commands. `list` should print one JSON object per event and line, with the parameters as a nested object in their stored order. `clear` should print an object holding the removed count. If an event's parameters are not valid JSON, `list --json` should print no events, report the problem on stderr and exit with 1. Output without the flag must stay as it is.

The list callback prints each row with the format string `"{}  {}  {}  {}\n"`, filled with `e.id`, `e.time`, `e.name` and `e.params`. The clear callback prints a sentence, `removed N events`. Both suit someone reading a terminal. Neither suits a script that wants to check which events a play session stored, which is a natural use of an analytics table kept on the local machine.

The weakness is in the list line. The name is inserted as it is, and the separator is two plain spaces. A name that contains two spaces looks like two columns, and a name that contains a line break looks like two events. Whether the analytics layer lets such names through still has to be checked, but the output should not depend on it. The params column is JSON text already, so a consumer has to split the line first and then parse its tail.

Take an event with id 3, time `2024-05-01T10:00:00.000Z`, name `level  start` with two spaces, and params `{"level":4,"coins":10}`. Today the line is `3  2024-05-01T10:00:00.000Z  level  start  {"level":4,"coins":10}`. Splitting on two spaces gives five fields instead of four, and the fourth one is `start`. With `--json` the same event becomes `{"id":3,"time":"2024-05-01T10:00:00.000Z","name":"level  start","params":{"level":4,"coins":10}}`, and any JSON parser recovers the four values.

I choose one object per line rather than one array for the whole list. The text output already has one event per line, so line tools keep working on it. An empty list also stays simple: no events means no output, which is what the callback does today when it gets a null store. An array would need `[]` there, so the missing-file case would need output of its own.

The params must go in as a nested object. Putting `e.params` in as a string would be less work, but every consumer would then have to parse twice, and the quotes inside would be escaped. So I parse the text with `engine::parseOrderedJson` and assign the result. The ordered variant matters because the store describes params as being in the order they were given. The plain `nlohmann::json` type sorts its keys, so `coins` would come before `level` in the example.

Parsing brings a failure that the text form does not have. The store promises a JSON object, but the table is a file on disk, and `parseOrderedJson` also refuses nesting that is too deep and numbers out of range. I considered falling back to the raw text as a string. That would make the type of `params` vary silently from line to line, which is unpleasant for a script. An error that names the event id is clearer, so the list fails with exit code 1, in the same way as a failed `store->list`.

If the list can fail halfway, it should not leave half of its lines on stdout. The rows are already in memory as a vector, so I build the complete output in `listOutput` and print it only once every row has been converted. With two events where the second has broken params, stdout stays empty and stderr carries the message. A consumer never mistakes a truncated list for a whole one. Without the flag nothing in that function can return a failure, and a broken params text is printed as it is, just as today.

Another trap is the encoding. By default `dump` throws when a string is not valid UTF-8, and an exception from a CLI callback would bypass the exit code handling. The name and time come straight from the table, so I pass the `replace` error handler, which writes the replacement character for such bytes. The price is that a damaged name is not reproduced byte for byte in JSON, but JSON text has no way to carry it anyway.

For `clear`, the useful fact is a single number. With `--json` it prints `{"removed":3}` where the text says `removed 3 events`. When there is no database file, the callback today writes `removed 0 events` from a separate literal. I route both cases through `clearOutput`, so the null store gives `{"removed":0}` with the flag and the old sentence without it. The two paths can then no longer drift apart in wording.

The flag belongs on each subcommand and not on `events` itself. A user types `nightrun events list --json`, next to where `--name` already goes, and each subcommand's help can say what its JSON looks like. A flag on the parent would have to come before the word `list`, or would need extra CLI11 settings to be accepted after it. That is a needless surprise.

Lifetime needs the same care as the existing `name` pointer. The options are written while the command line is parsed, after `addEventsCommand` has returned, so a local bool captured by reference would dangle. I replace the shared string with a shared `EventsOptions` that holds the name and the flag, and both callbacks copy the pointer. Sharing one struct between list and clear is safe because `events->require_subcommand(1)` lets exactly one of them run.

The rest of the list callback keeps its meaning. An empty name still becomes `std::nullopt`, so `--name` and `--json` combine without further work: the store filters and the output form is decided afterwards. Errors stay plain text on stderr with the `nightrun: ` prefix in either form, because a script can rely on the exit code and stdout then carries only data.

Callers are not affected. `main.cpp` calls `addEventsCommand(app, o.dataDir, commandExit)`, and that signature does not change. The text format string moves into `listOutput` unchanged, and the clear sentence yields the same characters through `fmt::format`. The comment about a missing file needs a few more words, since its promise of exit code 0 now covers the JSON form as well, and the description at the top should mention the two forms.

A test should store two events, one with a double space in its name and params in non-alphabetical order, then parse every line of `events list --json` and compare ids, names and key order. It should pin `{"removed":2}` from `clear --json`, and `{"removed":0}` and an empty list when there is no database file, each with exit code 0. A row with params such as `{"level":` should give exit code 1 and empty stdout. Finally, the same events without the flag should produce exactly the present text.

@@ -3,8 +3,9 @@
  * option values in SdkOptions, and installSdk reads them later, layers the settings from weakest
  * to strongest and hands the result to the world as a subsystem. The events commands take another
  * route: they open the SDK database straight from the data folder, without a world, and report
- * through the caller's exit code. Both routes resolve the data folder in the same way, so they
- * look in the same place.
+ * through the caller's exit code. They print text for a reader, or with --json one JSON object per
+ * line for a script. Both routes resolve the data folder in the same way, so they look in the same
+ * place.
  */
 #include "app/SdkCommand.h"
 
@@ -34,6 +35,54 @@
     return dataDir.empty() ? engine::SettingsStore::defaultDataDir() : dataDir;
 }
 
+// What the options of the events subcommands hold once the command line is parsed.
+struct EventsOptions {
+    std::string name;   // empty: events of any name
+    bool json = false;  // JSON objects instead of text
+};
+
+// Always a single line, because line breaks inside strings are escaped. Bytes that are not UTF-8
+// are replaced: the default error handler would throw on them.
+std::string jsonLine(const nlohmann::ordered_json& object) {
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The stored parameters are JSON text. They are parsed so that they go in as a nested object, and
+// with the ordered type so that they keep their order.
+engine::Result<std::string> eventAsJson(const sdk::analytics::StoredEvent& e) {
+    auto params = engine::parseOrderedJson(e.params, fmt::format("params of event {}", e.id));
+    if (!params) return engine::Result<std::string>::failure(params.error());
+    nlohmann::ordered_json object;
+    object["id"] = e.id;
+    object["time"] = e.time;
+    object["name"] = e.name;
+    object["params"] = std::move(params.value());
+    return jsonLine(object);
+}
+
+// Builds the whole output before any of it is printed, so that an event which cannot be written
+// as JSON does not leave a cut-off list behind.
+engine::Result<std::string> listOutput(const std::vector<sdk::analytics::StoredEvent>& events, bool json) {
+    std::string out;
+    for (const auto& e : events) {
+        if (!json) {
+            out += fmt::format("{}  {}  {}  {}\n", e.id, e.time, e.name, e.params);
+            continue;
+        }
+        auto line = eventAsJson(e);
+        if (!line) return line;
+        out += line.value();
+    }
+    return out;
+}
+
+std::string clearOutput(int64_t removed, bool json) {
+    if (!json) return fmt::format("removed {} events\n", removed);
+    nlohmann::ordered_json object;
+    object["removed"] = removed;
+    return jsonLine(object);
+}
+
 }  // namespace
 
 void addSdkOptions(CLI::App& app, SdkOptions& o) {
@@ -46,9 +95,9 @@
 // The callbacks keep references to dataDir and exitCode and use them while the command line is
 // parsed, so both must outlive the parse.
 void addEventsCommand(CLI::App& app, const std::filesystem::path& dataDir, int& exitCode) {
-    // The --name option writes into this string after this function has returned; the list
-    // callback's copy of the pointer keeps it alive until then.
-    auto name = std::make_shared<std::string>();
+    // The options write into this struct after this function has returned; the callbacks' copies
+    // of the pointer keep it alive until then. Only one subcommand runs, so they can share it.
+    auto options = std::make_shared<EventsOptions>();
     CLI::App* events = app.add_subcommand("events", "Read or clear the analytics events table");
     events->require_subcommand(1);
 
@@ -59,8 +108,8 @@
             const auto file = sdk::databaseFile(resolveDataDir(dataDir));
             std::error_code ec;
             // A missing file is not an error: list prints nothing, clear reports 0 events, and
-            // both exit with 0. With the error code overload a failed lookup does not throw and
-            // counts as missing.
+            // both exit with 0, with or without --json. With the error code overload a failed
+            // lookup does not throw and counts as missing.
             if (!std::filesystem::exists(file, ec)) {
                 exitCode = body(nullptr);
                 return;
@@ -77,35 +126,42 @@
     };
 
     CLI::App* list = events->add_subcommand("list", "Every stored event, oldest first");
-    list->add_option("--name", *name, "Only the events of this name");
-    list->callback(withStore([name](sdk::analytics::EventStore* store) {
+    list->add_option("--name", options->name, "Only the events of this name");
+    list->add_flag("--json", options->json, "Print each event as a JSON object on its own line");
+    list->callback(withStore([options](sdk::analytics::EventStore* store) {
         if (!store) return 0;
         // An empty name becomes nullopt, so that it means "no filter" and not "events whose name
         // is empty".
-        auto rows = store->list(name->empty() ? std::nullopt : std::optional<std::string>(*name));
+        const std::string& name = options->name;
+        auto rows = store->list(name.empty() ? std::nullopt : std::optional<std::string>(name));
         if (!rows) {
             std::cerr << "nightrun: " << rows.error() << "\n";
             return 1;
         }
-        for (const auto& e : rows.value())
-            std::cout << fmt::format("{}  {}  {}  {}\n", e.id, e.time, e.name, e.params);
+        auto out = listOutput(rows.value(), options->json);
+        if (!out) {
+            std::cerr << "nightrun: " << out.error() << "\n";
+            return 1;
+        }
+        std::cout << out.value();
         return 0;
     }));
 
-    events->add_subcommand("clear", "Remove every stored event")
-        ->callback(withStore([](sdk::analytics::EventStore* store) {
-            if (!store) {
-                std::cout << "removed 0 events\n";
-                return 0;
-            }
-            auto removed = store->clear();
-            if (!removed) {
-                std::cerr << "nightrun: " << removed.error() << "\n";
-                return 1;
-            }
-            std::cout << "removed " << removed.value() << " events\n";
+    CLI::App* clear = events->add_subcommand("clear", "Remove every stored event");
+    clear->add_flag("--json", options->json, "Print the number of removed events as a JSON object");
+    clear->callback(withStore([options](sdk::analytics::EventStore* store) {
+        if (!store) {
+            std::cout << clearOutput(0, options->json);
             return 0;
-        }));
+        }
+        auto removed = store->clear();
+        if (!removed) {
+            std::cerr << "nightrun: " << removed.error() << "\n";
+            return 1;
+        }
+        std::cout << clearOutput(removed.value(), options->json);
+        return 0;
+    }));
 }
 
 // For example, with a game seed of 7 and --ads-seed 9 the SDKs get seed 9, whatever the two files
